After a rebuild, a solve starts from the kept balance only when the private circles match the stored skeleton to the last bit. When the user's scene puts the same circles at another place, converting their coordinates can leave differences of rounding size, and the balance is then dropped although the string is the same. Let a kept balance still be used when the circles differ from those it was found on by rounding only. A circle that is really moved, turned, resized, added or removed, or whose round-bar flag changes, must still rule the balance out. Otherwise small edits lose their quick solves.

The kept balance carries a `skeleton`, a flat `std::vector<double>` holding eight numbers per private circle: three for the place, three for the axis, the radius, and the round-bar flag as 1.0 or 0.0. `start_of` builds the same list for the current private scene and returns `nullptr` when `b.skeleton != skeleton_of(m)`. That operator compares doubles exactly, so one differing last bit in one coordinate is enough to discard the whole balance.

The comment on `skeleton` says what is meant: a host circle moved against the others, or changed, should invalidate the balance. The numbers are in the private scene's axes so that the position of the rig in the user's scene should not matter. In practice the places and axes of the private circles are probably computed from host coordinates through a transform, and such arithmetic does not give identical bits at every position. The exact comparison therefore catches more than the comment intends. The cost is speed and not correctness, because the solve then starts from the places of the rebuild, which the model describes as needing some forty iterations instead of a few.

Take a circle whose place has an x of 0.3 relative to a centre at 0. If the same geometry sits at 100.3 with the centre at 100, the subtraction gives 0.29999999999999716. The difference is about 3e-15 m, yet `!=` on the vectors is true and `start_of` returns `nullptr`. With a tolerance of 1e-6 m on the place, the two count as the same and the function goes on to collect the entries. If the circle is instead moved by 0.01 m against the others, the place differs by far more than 1e-6 m, and the result is `nullptr` both today and afterwards.

I could keep the flat list and allow a tolerance on every number, but the eight numbers do not mean the same thing. A place is a length in metres, an axis is a vector that need not have unit length, and the flag is not a measurement at all. I prefer a small `Circle` record inside `KeptBalance`, next to its `Shackle` and `Contact` records, with `place`, `axis`, `radius` and `roundbar`. Then `same_skeleton` can treat each field according to its meaning. Rounding the numbers to a grid before storing them would not work, because two values on either side of a grid boundary would still differ.

For the place I compare the norm of the difference with 1e-6 m. For the axis I compare the norm of the difference with 1e-6 times the length of the axis, so a long axis vector gets a proportionate allowance, while a changed axis length still counts as a change. The radius and the flag stay exact: moving or turning a circle gives no reason for them to change, so any difference there is a real one. The value 1e-6 is well above what double arithmetic leaves at ordinary scene coordinates and well below a deliberate edit of a circle.

A differing number of circles must still reject the balance. The four-iterator form of `std::equal` returns false for ranges of unequal length, so it covers an added or removed circle, and two empty skeletons still compare equal, as the two empty lists do now. A coordinate that is not a number makes the `<=` comparison false, so it rejects the balance just as `!=` does today. The order of the circles stays significant, because `skeleton_of` fills the list from the upper circles and then the lower ones.

Starting from a balance whose circles are up to 1e-6 m off is harmless, because the state is only where the solver begins and the solve still has to find its own balance. Two comments need to follow the change: the one on `skeleton`, and the sentence above `start_of` about when it returns none. `<algorithm>` already serves `std::find_if` in this file, so no new include is needed.

A test should keep a balance, shift all host circles by the same awkward offset, rebuild, and check that the first call of `solve` sees the kept poses. It should also move one circle against the others by a centimetre, and separately change a radius, and check that the solve then starts from the places of the rebuild.

@@ -17,10 +17,16 @@
 namespace velm_rigging {
 
 struct Model2D::KeptBalance {
-  // What the balance was found on: per private circle its place on its frame, its axis, radius and
-  // round-bar flag, all in the private scene's axes. A host circle moved against the others or
-  // changed changes it, and then nothing is started from this balance.
-  std::vector<double> skeleton;
+  // What the balance was found on: the private circles, upper then lower, in the private scene's
+  // axes. A host circle moved against the others or changed makes it another skeleton, and then
+  // nothing is started from this balance; differences of rounding size do not (same_skeleton).
+  struct Circle {
+    velm::Vector3 place;  // on its frame [m]
+    velm::Vector3 axis;
+    double radius;  // [m]
+    bool roundbar;
+  };
+  std::vector<Circle> skeleton;
   velm::Vector3 lower_frame_position = velm::Vector3::Zero();
   struct Shackle {
     std::weak_ptr<Shackle2D> item;
@@ -43,20 +49,32 @@
 
 using KeptBalance = Model2D::KeptBalance;
 
-std::vector<double> skeleton_of(const Model2D& m) {
-  std::vector<double> out;
+std::vector<KeptBalance::Circle> skeleton_of(const Model2D& m) {
+  std::vector<KeptBalance::Circle> out;
   for (const auto* side : {&m.private_upper_circles, &m.private_lower_circles}) {
     for (const auto& circle : *side) {
       const auto point = std::dynamic_pointer_cast<velm::Point>(circle->parent());
       const velm::Vector3 place = point ? point->position() : velm::Vector3::Zero();
-      const velm::Vector3 axis = circle->axis();
-      out.insert(out.end(), place.data(), place.data() + 3);
-      out.insert(out.end(), axis.data(), axis.data() + 3);
-      out.push_back(circle->radius());
-      out.push_back(circle->is_roundbar() ? 1.0 : 0.0);
+      out.push_back({place, circle->axis(), circle->radius(), circle->is_roundbar()});
     }
   }
   return out;
+}
+
+// What rounding may change in a circle when the same host circles are read at another place of the
+// user's scene: [m] for its place, a fraction of the axis' length for its axis. Far below any
+// deliberate change of a host circle.
+constexpr double kSkeletonRounding = 1e-6;
+
+// Whether both are the same circles in the same order, but for rounding. The radius and the
+// round-bar flag do not depend on where a circle is, so they are compared exactly.
+bool same_skeleton(const std::vector<KeptBalance::Circle>& a,
+                   const std::vector<KeptBalance::Circle>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return (p.place - q.place).norm() <= kSkeletonRounding &&
+           (p.axis - q.axis).norm() <= kSkeletonRounding * p.axis.norm() &&
+           p.radius == q.radius && p.roundbar == q.roundbar;
+  });
 }
 
 // Whether the cable has a rope loop in the current private scene.
@@ -117,9 +135,10 @@
 
 // The kept balance as a state of the current private scene: the entries of the items that are
 // still there and unchanged in what their pose means, and the lower frame's depth when any item of
-// that balance is still there. None when the skeleton changed or nothing fits.
+// that balance is still there. None when the skeleton changed by more than rounding or nothing
+// fits.
 std::shared_ptr<velm::SceneState> start_of(const Model2D& m, const KeptBalance& b) {
-  if (b.skeleton != skeleton_of(m)) return nullptr;
+  if (!same_skeleton(b.skeleton, skeleton_of(m))) return nullptr;
   auto state = std::make_shared<velm::SceneState>();
   for (const auto& kept : b.shackles) {
     const auto item = kept.item.lock();
